The main window benchmark says it shows three filled lists, but the register journal is always empty, so its cost is missing from every figure. The show figure also counts building and destroying the window, although it is described as running from the show sequence's start to the lists filled. Please put register headers into the show and switch folders, time only the showing, and report how long each of the three views takes to refresh on its own. A show, switch or refresh run that finds nothing to measure should fail visibly. Existing benchmark names stay; show, data-open and switch figures will shift.

The opening comment promises a window "shown with its three lists filled", but the folder it runs over cannot deliver that. `Folder` writes every catalogue table empty, then fills the employees and the organizations, and nothing else. The journal view `VD_HEAD` reads the working register headers, so its list has no records in any of these benchmarks. A slowdown in filling the journal would therefore leave every number here unchanged.

The second problem is what `main_window_show` times. The `Window` is a local variable of the loop body, constructed while the timer runs and destroyed at the closing brace, after `ResumeTiming`. The figure therefore includes building the form, creating the data module and tearing both down. The comment at the top defines it as the time from the show sequence's start to the lists filled. As far as I know the program, creating the data module also runs the version check, which has even less to do with filling lists.

The third is smaller, but it contradicts the same opening comment, which says each folder is written once per process. `main_window_show` and `main_data_open` each hold their own static `Folder` with the name "bench-show". The directory is made from the process id and that name, so both objects point at the same place, and the second one writes all 110,000 employee records again over the first. Both then remove the same directory at exit. One function that owns the static folder and is used by both benchmarks makes the comment true, and it guarantees that "the same folder" in the description of `main_data_open` really means the same one.

To fill the journal I need a second bulk writer. `WriteEmployees` already does nearly everything required: it builds the table image, drops the end-of-file byte, computes the field offsets, writes the records and stores the count in the header. Copying it for another table would duplicate the offset arithmetic and the header handling. I prefer to make the body a template over the block type and let the caller fill each record. Employees and register headers both come as blocks with an organization and a count, so the two nested loops carry over unchanged.

The other route the code suggests is the one `Folder` takes for organizations: open a `TDbfDataSet` and call `Append`, set the fields and `Post`. That suits one or two records. For 5,000 headers it means a full post per record during setup, and it would leave two ways of bulk writing side by side. Writing the file image directly stays consistent with how the employees are produced.

Register headers have numeric columns, which the employee filler never had to consider. The present code puts each text at the start of its field, which is right for texts and dates. Numbers in a DBF file are normally stored at the right edge, so the field setter looks at the type letter. For example, "7" written to an `N` column of width 9 lands at the column's offset plus 8, with eight blanks before it, whereas the present placement would put it at the offset itself. Text such as "IVAN" still starts at the offset exactly as now.

The setter also compares the text with the column width. At present a value longer than its column would silently run into the next one, because `record.replace` only knows the record string. With a second table and more columns, that mistake is easier to make and hard to notice in a benchmark. It now throws `std::length_error` with the column name, next to the existing `std::logic_error` for a name that is not in the table.

Each header gets an id, a register number, a date, the organization number, a person count and a sum. The id and the register number both come from the running record number, so they never exceed 5,000 in either folder and fit even a four-digit column. I leave the register rows table empty, because the journal view is defined over the header file alone. I expect the show sequence to leave the headers as they are, since it fills the working files only when they are empty and the earlier files in this folder are empty too, but the first run should confirm that.

For the timing, the window moves into a `std::unique_ptr` that is created while the timer is paused. The timer resumes just before `Show()` and pauses again right after it. The counters are read and the window is released inside that second pause, and only then does timing resume for the next iteration. Reading `rss_mb` before the release matters, because that counter is meant to describe memory with the lists open.

Once the journal is supposed to be full, an empty list must not pass as a good result. The window's questions and errors go to `ScriptedMessages`, which records them and shows nothing, so a table error during showing could leave a very fast and meaningless figure. The show benchmark therefore requires a data side and a current record in all three views, and otherwise calls `SkipWithError`. I test `IsEmpty()` and not an exact `RecordCount()`, because the adapter defines what that count covers. The counts of the archive and the journal become counters beside `rows`, for reading only.

The switch benchmark has the same weakness in another form. `SetText` returns whether it found an entry, and the loop ignores that. If "Вторая" were missing from the selector, every second iteration would show no entry and load no organization, and the average would look better for it. Now the first `false` ends the run with an error. With both names present the sequence stays "Вторая", "Первая", "Вторая", and the only extra work is testing a bool.

With three filled lists, one total for a switch no longer tells which list is slow. `MainData` offers the refresh of each view as a public method, so a single benchmark function that takes a pointer to such a method covers the employees, the archive and the journal under separate names. It runs on the shown window over the shared folder, so the cost of the views' listeners is included. It makes the same check on the lists first and returns with the error when they are not filled, which also keeps it from dereferencing a null `Data()`.

`main_window_mark_all` needs no journal, so the new constructor parameter of `Folder` defaults to an empty vector and that call stays as it is. An empty vector produces a header table with no records and a count of 0, which is the same as the empty image written just before. The figures for show, data open and switch are not comparable with earlier ones, since the first loses construction and teardown and all three gain journal records.

There is no separate test to write for a benchmark program, so the checks inside the runs have to do that job. What they should pin down is that after `Show()` each of the three views stands on a record, and that every switch finds its organization. On the first run I would also look at `journal_rows` and at the journal's refresh figure. If the columns were misplaced, the organization filter would select nothing and the run would stop with the error instead of printing a time.

@@ -1,18 +1,27 @@
 // The main window over large folders: shown with its three lists filled,
-// switching between two large organizations, mark all, and the process's
-// memory with those lists open. Each folder is written once per process:
-// every table of the catalogue empty, then the employees and organizations.
+// switching between two large organizations, refreshing each view alone, mark
+// all, and the process's memory with those lists open. Each folder is written
+// once per process: every table of the catalogue empty, then the employees,
+// the register headers and the organizations.
 //
 //   main_window_show            100,000 working employees of one organization
-//                               and 10,000 archived: from the show sequence's
-//                               start to the lists filled
+//                               10,000 archived and 5,000 register headers:
+//                               from the show sequence's start to the lists
+//                               filled (making and destroying the window is
+//                               not timed)
 //   main_data_open              the same folder, the data side alone (the
 //                               show sequence's table steps, no lists)
-//   main_window_switch          two organizations of 50,000 employees each:
-//                               one change of the selector (views refreshed)
+//   main_window_switch          two organizations of 50,000 employees and
+//                               2,500 register headers each: one change of
+//                               the selector (views refreshed)
+//   main_window_refresh/...     the window of main_window_show: one view
+//                               (employees, archive or journal) reopened
 //   main_window_mark_all        "Выделить все" then "Снять всё выделение" over
 //                               10,000 employees (each iteration both)
-// Counters: rss_mb, the resident memory after the window is shown.
+// Counters: rss_mb, the resident memory after the window is shown; rows,
+// archive_rows and journal_rows, the RecordCount of each view.
+// A run whose lists are empty, or whose organization is not found, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +49,7 @@
 
 namespace fs = std::filesystem;
 namespace L = dbf_layout;
+namespace col = tables::col;
 
 std::vector<L::FieldSpec> Specs(const tables::TableSchema& schema) {
   std::vector<L::FieldSpec> specs;
@@ -53,39 +63,43 @@
   bool archived;
 };
 
-// Writes the employee table with the blocks' records in order (names
-// FAMILYnnnnnn, every record its own name), one write per record.
-void WriteEmployees(const fs::path& file, const std::vector<EmployeeBlock>& blocks) {
-  const tables::TableSchema& schema = *tables::FindTable(tables::files::kEmployees);
+struct JournalBlock {
+  const char* org;
+  int count;
+};
+
+// Writes a catalogue table with the blocks' records in order, one write per
+// record. fill(block, n, set) fills record n (from 1, over all blocks) of a
+// blank record by calling set(column, text).
+template <typename Block, typename Fill>
+void WriteTable(const fs::path& file, const char* table, const std::vector<Block>& blocks, const Fill& fill) {
+  const tables::TableSchema& schema = *tables::FindTable(table);
   const std::vector<L::FieldSpec> specs = Specs(schema);
   std::string image = L::BuildTableImage(L::kVersionDb3, specs);
   image.pop_back();
   int length = 1;
   std::vector<int> offsets;
   for (const L::FieldSpec& f : specs) offsets.push_back(length), length += f.width;
-  auto offset = [&](const char* name) {
-    for (size_t i = 0; i < specs.size(); ++i)
-      if (specs[i].name == name) return offsets[i];
-    throw std::logic_error(name);
-  };
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << image;
   std::string record(static_cast<size_t>(length), ' ');
+  // Numbers stand at the right edge of their column, all else at the left.
+  auto set = [&](const char* name, const std::string& text) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].name != name) continue;
+      const size_t width = static_cast<size_t>(specs[i].width);
+      if (text.size() > width) throw std::length_error(name);
+      const size_t pad = specs[i].type == 'N' ? width - text.size() : 0;
+      record.replace(static_cast<size_t>(offsets[i]) + pad, text.size(), text);
+      return;
+    }
+    throw std::logic_error(name);
+  };
   int n = 0;
-  for (const EmployeeBlock& b : blocks) {
+  for (const Block& b : blocks) {
     for (int i = 0; i < b.count; ++i) {
       std::fill(record.begin(), record.end(), ' ');
-      char text[32];
-      std::snprintf(text, sizeof text, "FAMILY%06d", ++n);
-      record.replace(offset("LAST_NAME"), std::strlen(text), text);
-      record.replace(offset("FIRST_NAME"), 4, "IVAN");
-      record.replace(offset("SECOND_NAM"), 9, "PETROVICH");
-      record.replace(offset("BIRTHDAY"), 8, "19800101");
-      record.replace(offset("PHONE1"), 10, "9120000000");
-      record.replace(offset("CITIZEN"), 1, "\xd0");  // "Р" in 1251
-      record.replace(offset("NCARD"), 20, "40817810000000000001");
-      record.replace(offset("num_reestr"), std::strlen(b.org), b.org);
-      if (b.archived) record[offset("DELETED")] = '*';
+      fill(b, ++n, set);
       out << record;
     }
   }
@@ -99,17 +113,49 @@
   ::close(fd);
 }
 
-// A program folder: every catalogue table empty, then the employees and
-// the organizations (number, name).
+// The employee table: names FAMILYnnnnnn, every record its own name.
+void WriteEmployees(const fs::path& file, const std::vector<EmployeeBlock>& blocks) {
+  WriteTable(file, tables::files::kEmployees, blocks, [](const EmployeeBlock& b, int n, auto& set) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FAMILY%06d", n);
+    set(col::kLastName, text);
+    set(col::kFirstName, "IVAN");
+    set(col::kSecondNam, "PETROVICH");
+    set(col::kBirthday, "19800101");
+    set(col::kPhone1, "9120000000");
+    set(col::kCitizen, "\xd0");  // "Р" in 1251
+    set(col::kNCard, "40817810000000000001");
+    set(col::kNumReestrLower, b.org);
+    if (b.archived) set(col::kDeleted, "*");
+  });
+}
+
+// The working register headers; the journal lists them without their rows,
+// so the rows table stays empty.
+void WriteJournal(const fs::path& file, const std::vector<JournalBlock>& blocks) {
+  WriteTable(file, tables::files::kHeaders, blocks, [](const JournalBlock& b, int n, auto& set) {
+    set(col::kId, std::to_string(n));
+    set(col::kINumber, std::to_string(n));
+    set(col::kDdate, "20240115");
+    set(col::kNumReestr, b.org);
+    set(col::kPrsnCount, "25");
+    set(col::kSumma, "125000.00");
+  });
+}
+
+// A program folder: every catalogue table empty, then the employees, the
+// register headers and the organizations (number, name).
 class Folder {
  public:
   Folder(const std::string& name, const std::vector<EmployeeBlock>& employees,
-         const std::vector<std::pair<const char*, const char*>>& orgs)
+         const std::vector<std::pair<const char*, const char*>>& orgs,
+         const std::vector<JournalBlock>& journal = {})
       : dir_(fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {
     fs::create_directories(dir_);
     for (const tables::TableSchema& t : tables::AllTables())
       std::ofstream(dir_ / t.file, std::ios::binary) << L::BuildTableImage(L::kVersionDb3, Specs(t));
     WriteEmployees(dir_ / tables::files::kEmployees, employees);
+    WriteJournal(dir_ / tables::files::kHeaders, journal);
     TDbfDataSet o;
     core::ApplyTableSettings(o);
     o.SetDatabaseName(dir_.string());
@@ -175,14 +221,39 @@
   return 0;
 }
 
+// The folder of one large organization, shared by the benchmarks over it.
+const Folder& ShowFolder() {
+  static const Folder folder("bench-show", {{"0012", 100000, false}, {"0012", 10000, true}},
+                             {{"0012", "Большая"}}, {{"0012", 5000}});
+  return folder;
+}
+
+constexpr const char* kEmptyList = "a list of the main window is empty";
+
+// Whether the show sequence left a record in each of the three views.
+bool ListsFilled(mainwindow::Tform_main& form) {
+  core::MainData* data = form.Data();
+  return data && !data->PS_DATABASE1.IsEmpty() && !data->PS_DATABASE2.IsEmpty() && !data->VD_HEAD.IsEmpty();
+}
+
 void main_window_show(benchmark::State& state) {
-  static Folder folder("bench-show", {{"0012", 100000, false}, {"0012", 10000, true}}, {{"0012", "Большая"}});
+  const Folder& folder = ShowFolder();
   for (auto _ : state) {
-    Window window(folder);
-    window.Show();
     state.PauseTiming();
+    auto window = std::make_unique<Window>(folder);
+    state.ResumeTiming();
+    window->Show();
+    state.PauseTiming();
+    if (!ListsFilled(window->Form())) {
+      state.SkipWithError(kEmptyList);
+      break;
+    }
+    core::MainData& data = *window->Form().Data();
     state.counters["rss_mb"] = ResidentMegabytes();
-    state.counters["rows"] = window.Form().Data()->PS_DATABASE1.RecordCount();
+    state.counters["rows"] = data.PS_DATABASE1.RecordCount();
+    state.counters["archive_rows"] = data.PS_DATABASE2.RecordCount();
+    state.counters["journal_rows"] = data.VD_HEAD.RecordCount();
+    window.reset();
     state.ResumeTiming();
   }
 }
@@ -191,23 +262,46 @@
 // The data side alone on the same folder: the show sequence's table steps
 // (views opened and filtered), without lists.
 void main_data_open(benchmark::State& state) {
-  static Folder folder("bench-show", {{"0012", 100000, false}, {"0012", 10000, true}}, {{"0012", "Большая"}});
+  const Folder& folder = ShowFolder();
   for (auto _ : state) core::MainData data(folder.Dir());
 }
 BENCHMARK(main_data_open)->Unit(benchmark::kMillisecond);
 
 void main_window_switch(benchmark::State& state) {
   static Folder folder("bench-switch", {{"0012", 50000, false}, {"0047", 50000, false}},
-                       {{"0012", "Первая"}, {"0047", "Вторая"}});
+                       {{"0012", "Первая"}, {"0047", "Вторая"}}, {{"0012", 2500}, {"0047", 2500}});
   Window window(folder);
   window.Show();
   widgets::LookupBox* selector = window.Form().Widgets().lcbPS_OPTIONS;
   const QString names[] = {QString::fromUtf8("Вторая"), QString::fromUtf8("Первая")};
   int next = 0;
-  for (auto _ : state) selector->SetText(names[next++ % 2]);
+  for (auto _ : state) {
+    if (!selector->SetText(names[next++ % 2])) {
+      state.SkipWithError("the organization is not in the selector");
+      break;
+    }
+  }
   state.counters["rss_mb"] = ResidentMegabytes();
 }
 BENCHMARK(main_window_switch)->Unit(benchmark::kMillisecond);
+
+// One view of the shown window reopened, with its listeners told: which of
+// the three lists a slow switch comes from.
+using ViewRefresh = void (core::MainData::*)();
+
+void main_window_refresh(benchmark::State& state, ViewRefresh refresh) {
+  Window window(ShowFolder());
+  window.Show();
+  if (!ListsFilled(window.Form())) {
+    state.SkipWithError(kEmptyList);
+    return;
+  }
+  core::MainData& data = *window.Form().Data();
+  for (auto _ : state) (data.*refresh)();
+}
+BENCHMARK_CAPTURE(main_window_refresh, employees, &core::MainData::RefreshEmployeeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(main_window_refresh, archive, &core::MainData::RefreshArchiveView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(main_window_refresh, journal, &core::MainData::ApplyJournalFilter)->Unit(benchmark::kMillisecond);
 
 void main_window_mark_all(benchmark::State& state) {
   static Folder folder("bench-mark", {{"0012", 10000, false}}, {{"0012", "Ромашка"}});
